The copy slots of the double kernel table hold typed panel copies cast to a different function type, so calling one through its slot is undefined behaviour. Make those calls well defined, and have the compiler reject a mismatched copy. Packing results must stay the same. The slots may stop holding the exported functions' own addresses.

`A_COPY` and `B_COPY` are plain `reinterpret_cast`s to `CopyAFn` and `CopyBFn`. The exported double copies take `const double *src` and `double *buffer`, while the table's types take `const void *` and `void *`. The cast itself is legal, but C++ leaves a call through the resulting pointer undefined, because the called function has a different type. It works on the usual platforms since these pointers are passed alike, yet a build that checks indirect call types, such as Clang's function sanitizer, can object. The cast also switches off type checking: `A_COPY(zor_blas_dgemm_copybn)` compiles today without complaint.

I want a real function of the table's signature between the slot and the export. A small function template takes the export as a template argument, converts the `void` pointers back to `double` pointers with `static_cast`, and calls the export by its true type. Changing the exports to untyped pointers would also remove the mismatch, but they are declared in the public header, so that is not an option. Writing one wrapper by hand for each of the eight distinct copies would repeat the same body. Taking the parameter type from `zor_blas_dgemm_copyan` and `zor_blas_dgemm_copybn` keeps the adapters in step with the header. They sit in an unnamed namespace, so they cannot clash with names in other source files.

Take a call through row 0's `copy_an` slot with `*m` = 4, `*k` = 4 and `*alpha` = 2.0. Today it enters `zor_blas_dgemm_copyan` directly through the wrong type. With the adapter, the same seven addresses reach the same function, so the packed block is the same, and the cost is at most one extra jump per block copy. A B copy given to the A adapter, by contrast, stops compiling, because its last parameter is `const void *` rather than `const double *`. The check has a limit: `CopyAFn` and `CopyBFn` are the same type, so a correctly adapted B copy placed in an A slot still compiles.

The transposed copies keep filling the conjugate slots, and the kernels and extended copies stay bound as they are. The one visible difference is that a copy slot no longer compares equal to the exported function's address, so I still have to check that nothing relies on that comparison. A test should pack a small block through each copy slot of both rows, with an `alpha` other than 1 for A, and compare the buffer with what the matching export writes.

@@ -18,10 +18,23 @@
 
 namespace zor::gemm {
 
-// The copies are exported with typed element pointers; the row holds them
-// under the table's untyped signatures.
-#define A_COPY(f) reinterpret_cast<CopyAFn>(f)
-#define B_COPY(f) reinterpret_cast<CopyBFn>(f)
+namespace {
+
+// The copies are exported with typed element pointers; the row binds each one
+// through an adapter that has the table's untyped signature, so a call through
+// the row is a call by the function's own type. An adapter accepts only the
+// double copies of its operand.
+template <decltype(&zor_blas_dgemm_copyan) copy>
+void untyped_a(I m, I k, const void *src, I lda, void *buffer, I panel_stride, const void *alpha) {
+  copy(m, k, static_cast<const double *>(src), lda, static_cast<double *>(buffer), panel_stride,
+       static_cast<const double *>(alpha));
+}
+template <decltype(&zor_blas_dgemm_copybn) copy>
+void untyped_b(I k, I n, const void *src, I ldb, void *buffer, I panel_stride, const void *unused) {
+  copy(k, n, static_cast<const double *>(src), ldb, static_cast<double *>(buffer), panel_stride, unused);
+}
+
+}  // namespace
 
 // Row 0 widens B into the duplication buffer; row 1 multiplies by lane swaps.
 // The conjugate copies of a real row are the transposed ones.
@@ -29,12 +42,12 @@
   // um un uk dup mm mn mk mask  blocks, buffer sizes, buffers
   //                             copies of A: n, t, c; of B: n, t, c; kernel; extended copies of A, B
   {4, 4, 4, 2, 2, 2, 2, 382, zor_blas_dgemm_get_blks_size, zor_blas_dgemm_get_bufs_size, zor_blas_dgemm_get_bufs,
-    A_COPY(zor_blas_dgemm_copyan), A_COPY(zor_blas_dgemm_copyat), A_COPY(zor_blas_dgemm_copyat),
-    B_COPY(zor_blas_dgemm_copybn), B_COPY(zor_blas_dgemm_copybt), B_COPY(zor_blas_dgemm_copybt),
+    untyped_a<zor_blas_dgemm_copyan>, untyped_a<zor_blas_dgemm_copyat>, untyped_a<zor_blas_dgemm_copyat>,
+    untyped_b<zor_blas_dgemm_copybn>, untyped_b<zor_blas_dgemm_copybt>, untyped_b<zor_blas_dgemm_copybt>,
     gemm_kernel_d, zor_blas_dgemm_copya_ext, zor_blas_dgemm_copyb_ext},
   {4, 4, 4, 1, 4, 4, 4, 126, zor_blas_dgemm_get_blks_size_bvr, zor_blas_dgemm_get_bufs_size, zor_blas_dgemm_get_bufs,
-    A_COPY(zor_blas_dgemm_copyan_bvr), A_COPY(zor_blas_dgemm_copyat_bvr), A_COPY(zor_blas_dgemm_copyat_bvr),
-    B_COPY(zor_blas_dgemm_copybn_bvr), B_COPY(zor_blas_dgemm_copybt_bvr), B_COPY(zor_blas_dgemm_copybt_bvr),
+    untyped_a<zor_blas_dgemm_copyan_bvr>, untyped_a<zor_blas_dgemm_copyat_bvr>, untyped_a<zor_blas_dgemm_copyat_bvr>,
+    untyped_b<zor_blas_dgemm_copybn_bvr>, untyped_b<zor_blas_dgemm_copybt_bvr>, untyped_b<zor_blas_dgemm_copybt_bvr>,
     gemm_kernel_d_bvr, zor_blas_dgemm_copya_ext_bvr, zor_blas_dgemm_copyb_ext_bvr},
 };
 template <> const int32_t GemmTable<D>::row_of_answer[2] = {0, 1};
